A host's handle can have several databases attached, each with its own action to redo session set-up after the engine reconnects by itself. Today, when one that has an action detaches, or an attached one sets an empty action, the connection is left with no action at all, even if another attached database still relies on it. After the next reconnection that database works on a session without its settings. Detaching, destroying or clearing one database should withdraw just its own action, and the most recently brought action among the databases still attached should be in force.

The connection behind a handle has room for one reconnect handler, and the present code treats that slot as if it belonged to whichever Database touches it last. In attach(), a Database with a non-empty afterReconnect_ calls setReconnectHandler with a lambda that runs its own action. In detach(), a Database with a non-empty afterReconnect_ calls setReconnectHandler with an empty function. Neither place asks whose lambda is installed at that moment.

Take databases A and B, both attached to the same handle, A first, with actions a and b. After the two attach() calls the handler runs b, which is the documented rule that the last attach bringing an action wins. Now A detaches. Its afterReconnect_ is set and its connection_ is not null, so the handler becomes empty. B is still attached and its action is still stored in afterReconnect_, but nothing on the connection refers to it any more. When the engine next reconnects by itself, b does not run.

The opposite order fails too. If B detaches first, the handler is also emptied, and A, which is still attached with a valid action, is not put back. setAfterReconnect() has the same fault in its else branch: an attached database that sets an empty action clears the handler, even when the installed lambda belongs to another database, and even when the caller had no action before.

This matters because the action exists to redo the session set-up that is lost with the old session. The library's own database registers such an action through setAfterReconnect, and the C entry points wrap a handle in a temporary database that detaches in its destructor. A temporary without an action does no harm today, since detach() checks afterReconnect_ first. Two library databases on one handle are enough to meet the problem, and the result is quiet: statements run on a session with the wrong settings, and no error says so.

The missing piece is a record of who brought which action, and in what order. I put it in korva_db, because the handle is exactly what the competing databases share. reconnectActions holds at most one entry per Database, with the latest at the back, and the installed handler is the back entry. bringReconnectAction first withdraws any earlier entry of the same owner, then appends the new one and installs it. withdrawReconnectAction finds the owner's entry, removes it, and touches the handler only if that entry was the last one.

With A and B again, the list is A, B after both attach, and b is installed. When A detaches, its entry is not at the back, so it is erased and b stays where it is. When B detaches instead, its entry is at the back, so a is installed. When the remaining one leaves as well, the list is empty and the handler is cleared, which is what a single attached database gets today.

A smaller fix would be to walk the list of all databases in detach() and reinstall the action of another one with the same handle. That walk follows construction order, not the order in which actions were brought, so with three databases it could pick the wrong one. Reordering that list on attach is no better, because its order probably has a meaning of its own for lookups by name. A separate static list is also unattractive: a Database with static storage could outlive it at exit, whereas a list inside the handle has the handle's lifetime.

I also considered running the actions of all attached databases after a reconnection. That would change the rule that a handle's connection has one such action, and two session set-ups run one after the other could overwrite each other. Handing the slot on keeps the rule and mends what happens when its holder leaves. It does not catch up on the past: if the engine reconnected while b was in force, a is not run when B detaches, and only later reconnections reach it.

For setAfterReconnect() I keep the present effect of a non-empty action on an attached database, which is that it comes into force immediately, even over a database that attached later. In the list this means the owner moves to the back. An empty action becomes a withdrawal of the caller's own entry, so a caller that has none leaves the handler alone. On a database that is not attached, the action is still merely stored until the next attach().

detach() now goes through handle_, so I have to be sure that the handle still exists at that point. freeHandle() removes it from the set of live handles first and deletes it last, and in between it closes the databases that use it. The present range-for walks the registry while close() runs, and close() can run handlers that construct or destroy databases, which changes the vector during the walk. A database passed over there would keep a handle_ that is about to be deleted. I therefore search again from the start after each close(). The databases are still taken in registry order, and the loop ends once none reports this handle, because a close() that returns has detached its database.

If close() throws inside freeHandle(), the exception leaves before the delete, exactly as now. The handle is then unknown to outside callers, but its memory remains, so a Database that is still attached can withdraw its action later without trouble. This is also why the comment on korva_db has to change: the check against the live set applies to pointers that are passed in, while a Database may use its own handle_ directly.

The destructor needs a line as well. It swallows whatever close() throws, and detach() itself calls closeDataSets() before it reaches the handler, so a throwing query handler can keep the withdrawal from happening. An entry left behind would name an owner that no longer exists, and a later withdrawal could install it again. The catch block therefore withdraws the action when handle_ is still set. In the normal case detach() has already done so and handle_ is null.

detach() can also be called on a connection that has no handle. The present condition clears the handler there only when afterReconnect_ is set, although the installed handler probably refers to this object through AfterConnect. I clear it whenever there is a connection and no handle. Since connection_ is reset two statements later, I expect no caller to notice. One limit is worth checking: the list belongs to a handle, so two handles made for the same connection would each keep their own, and I assume that this is not done.

A test should use a fake Connection that stores the handler and lets the test invoke it. It should attach A and B with counting actions, detach A, fire the handler and expect only B's count to rise. Then it should repeat this with B detached first and expect A's count to rise. Further cases are an empty action set on A while B is in force, a database without an action that attaches and detaches, both databases gone with an empty handler left, and a destructor whose query refuses to close. Freeing the handle with both attached should leave neither attached and no handler on the connection.

@@ -4,7 +4,8 @@
  * operations spanning all databases walk that list. Its connection is either opened from the
  * parameter lines or shared with a host's handle through attach(), and registered queries are
  * closed before the connection is given up. Handles have a set of their own, consulted before a
- * handle is dereferenced.
+ * pointer from outside is dereferenced. A handle also keeps the reconnect actions of the databases
+ * attached to it, so that one of them leaving does not take away the action of another.
  */
 #include "korva/dataset/database.h"
 
@@ -17,12 +18,45 @@
 #include "korva/dataset/errors.h"
 #include "korva/dataset/query.h"
 
-// The C handle. It only exists for handles this library opened: a pointer the
-// registry does not know is not dereferenced at all.
+// The C handle. It only exists for handles this library opened: a pointer passed in that the
+// registry does not know is not dereferenced at all. A Database uses its own handle_ without
+// asking, because a handle is deleted only after the databases attached to it have detached.
 struct korva_db {
     // Shared with each Database attached to the handle, so the connection lives until its last
     // holder lets go.
     std::shared_ptr<korva::dataset::Connection> connection;
+
+    // What an attached Database wants done after the engine connected again by itself.
+    struct ReconnectAction {
+        const korva::dataset::Database* owner;
+        std::function<void()> run;
+    };
+
+    // At most one per Database, the one brought last at the back. The connection has room for a
+    // single handler: the back entry is installed, the others wait until it is withdrawn.
+    std::vector<ReconnectAction> reconnectActions{};
+
+    // Puts the owner's action in force, replacing an earlier one of the same owner.
+    void bringReconnectAction(const korva::dataset::Database* owner, std::function<void()> run) {
+        withdrawReconnectAction(owner);
+        reconnectActions.push_back({owner, std::move(run)});
+        connection->setReconnectHandler(reconnectActions.back().run);
+    }
+
+    // Forgets the owner's action. The handler is touched only when that action was in force; the
+    // one brought before it then takes over. Does nothing for an owner that brought none.
+    void withdrawReconnectAction(const korva::dataset::Database* owner) {
+        auto it = std::find_if(reconnectActions.begin(), reconnectActions.end(),
+                               [owner](const ReconnectAction& a) { return a.owner == owner; });
+        if (it == reconnectActions.end()) return;
+        const bool inForce = it + 1 == reconnectActions.end();
+        reconnectActions.erase(it);
+        if (!inForce) return;
+        if (reconnectActions.empty())
+            connection->setReconnectHandler({});
+        else
+            connection->setReconnectHandler(reconnectActions.back().run);
+    }
 };
 
 namespace korva::dataset {
@@ -61,11 +95,17 @@
 
 // Erasing first makes a second call for the same handle return quietly, and handlers run by
 // close() already find the handle unknown. The delete comes last, once the databases using it have
-// detached.
+// detached: detach() still needs the handle to withdraw a reconnect action.
 void freeHandle(korva_db* handle) {
     if (!handle || !liveHandles().erase(handle)) return;
-    for (Database* db : registry())
-        if (db->handle() == handle) db->close();
+    // Closing runs handlers that may construct or destroy databases, so the search starts over
+    // after each one and none is passed over.
+    auto nextUser = [handle]() -> Database* {
+        for (Database* db : registry())
+            if (db->handle() == handle) return db;
+        return nullptr;
+    };
+    while (Database* db = nextUser()) db->close();
     delete handle;
 }
 
@@ -75,7 +115,9 @@
     try {
         close();
     } catch (...) {
-        // A destructor cannot report; the connection is dropped either way.
+        // A destructor cannot report; the connection is dropped either way. When a handler kept
+        // close() from detaching, the handle still holds the action of this object.
+        if (handle_) handle_->withdrawReconnectAction(this);
     }
     // Queries can stay registered after close(), so each is told to drop its pointer to this
     // object.
@@ -152,25 +194,30 @@
         throw DatasetError("Database '" + name_ + "' is already connected; close it before attaching a handle");
     connection_ = std::move(conn);
     handle_ = handle;
-    if (afterReconnect_) connection_->setReconnectHandler([this] { afterReconnect_(*this); });
+    if (afterReconnect_) handle_->bringReconnectAction(this, [this] { afterReconnect_(*this); });
 }
 
 // On a connection opened by open() the action is merely stored, and AfterConnect stays in charge;
-// it takes effect at the next attach().
+// it takes effect at the next attach(). While attached, a new action is in force at once, before
+// those of other databases on the handle; an empty one withdraws just this database's own.
 void Database::setAfterReconnect(std::function<void(Database&)> action) {
     afterReconnect_ = std::move(action);
-    if (attached()) {
-        if (afterReconnect_)
-            connection_->setReconnectHandler([this] { afterReconnect_(*this); });
-        else
-            connection_->setReconnectHandler({});
-    }
+    if (!attached()) return;
+    if (afterReconnect_)
+        handle_->bringReconnectAction(this, [this] { afterReconnect_(*this); });
+    else
+        handle_->withdrawReconnectAction(this);
 }
 
 void Database::detach() {
     closeDataSets();
-    // The handle outlives this object: no action may point at it.
-    if (afterReconnect_ && connection_) connection_->setReconnectHandler({});
+    // The handle outlives this object: no action may point at it. Actions of other databases
+    // attached to the handle stay. Without a handle the connection was opened here, and its
+    // handler can only be this object's.
+    if (handle_)
+        handle_->withdrawReconnectAction(this);
+    else if (connection_)
+        connection_->setReconnectHandler({});
     handle_ = nullptr;
     connection_.reset();  // the handle keeps the host's connection alive
 }
